Printing a report to a PDF file or a print queue is silent from start to finish. On a long report, someone at a terminal cannot tell whether the database is still working, rows are arriving or pages are being written, so a healthy run looks like a hung one. While a print runs, show on the terminal which stage it is in, how many rows are laid out for reports that print their grid, and the page count once writing starts. Warnings and errors must stay readable, and nothing extra may appear when standard error is redirected.

Printing has three stretches that can each take long: the report's own run, the layout, and the writing of the pages. In the present code none of them tells the user anything. `writeReportPages` calls `report.run` and waits, and `writePages` calls `writePdf` or `printOnQueue` and waits. The only text that reaches standard error from these lines is a page setup warning, a layout warning or a failure, so a healthy long run and a stuck one look the same.

The information is already there. In the grid path every row but the last two passes through a `GridRowSink` while the report is still filling, because the grid hands its rows to `PageSpool`. The page count is known before the first page is drawn, since `Paginator::pageCount()` answers as soon as the layout is complete. What is missing is a place to show this without spoiling the rest of the output.

I want one line on the terminal that is rewritten in place. A new line for every update would scroll real warnings out of sight. So I use a small `StatusLine` class with two operations: `show` erases the current line and writes a text, and `clear` erases it if something is there. Both go through `err()`, the same stream that carries warnings, so the order of the bytes is fixed by a single buffer.

The line must not exist for scripts. `StatusLine` is active only when `isatty(STDERR_FILENO)` holds and `TERM` is set to something other than `dumb`, because the erase sequence needs a terminal that understands it. When it is inactive, `show` returns before writing and `m_shown` stays false, so `clear` writes nothing either. A run with standard error sent to a file or a pipe therefore gets no additional bytes.

For the row count I considered putting the counter into `PageSpool`, but that class belongs to the printing library, and a terminal message is the runner's business. Polling `grid.rows()` does not help either, because the runner has no control while `report.run` is active. A sink of the runner's own that stands in front of the spool fits the interface as it is: `CountedRows` passes each row to the spool first and returns false at once if the spool refuses it, so the grid still learns of the refusal.

`CountedRows` counts the rows below the fixed ones, so heading rows do not inflate the figure. Subtotal and total rows do count, since they take space on the pages like any other row. The text says how many rows are laid out, not how many records were found, so this is the honest number.

Writing to a terminal for every row would slow the run badly, so the count is refreshed only when more than 500 ms have passed since the last refresh. For each row, the clock is read only if the status line is active. A redirected run thus pays for one more virtual call, a comparison and an increment per row, which is small beside splitting and storing the row.

Take a grid report with one heading row, run at a terminal. Under the present lines the screen stays empty until the command ends. Under the new lines it shows `正在运行报表…` as soon as the run starts. If the row with index 1200 is the first to arrive after the 500 ms are over, the line becomes `已排版 1200 行…`. If the layout then gives 30 pages for a PDF, it becomes `正在写出 PDF，共 30 页…`, and it is erased when `writePdf` returns.

A template report differs, because it runs into a plain grid with no sink and is filled into the template afterwards. I leave that flow alone and give it stages without a row count: the running text, then `正在套用模板并排版…` while `TemplatePrint::fill` and `layOut` work, then the page count. Attaching a sink there would make the grid drop rows that `fill` still needs, so a count is not worth it.

The order of erasing and reporting needs the most care. If `fail` printed while the status text was still on the line, the error would be glued to its end. So the template path clears right after the run and before it looks at the status. The grid path clears after `finishRows`, which can still hand on rows and refresh the count, and before `outcome.failure` is consulted. `writePages` clears on entry, ahead of `setupFailure` and the warnings, and again before it tests `st`.

Both paths start the run in the same way, so I put the message and the `report.run` call into one helper, `runReport`. It deliberately does not clear the line, because in the grid path the last rows are still to come. Its callers clear it where their own run really ends.

While the pages are being written, the line gives the total only and does not advance page by page. `writePdf` and `printOnQueue` take the whole layout and offer no callback. Calling `writePdf` in slices would produce several files instead of one. The total alone already tells the user that the database work is over and roughly how much writing remains. I also keep the queue name out of the text, because a line that wraps could not be erased completely.

Exit statuses, error texts and the checks made before the run do not depend on any of this, since `show` and `clear` return nothing and decide nothing. One thing still has to be checked: whether the runner already writes something to the terminal through the connection's query progress. If it does, the two would share the line, though each `show` starts by erasing what is there.

A test should first pin the redirected case: standard error of a successful print through a pipe holds no escape character and none of the new texts, and a failing report still gives its usual message. A second test can run the command on a pseudo-terminal with `TERM=xterm`, and expect the running text, the page count and a final erase sequence with no text after it. With `TERM=dumb` on the same pseudo-terminal, nothing from the status line may appear. The row count depends on time, so a test should not demand it from a small report.

@@ -13,11 +13,85 @@
 #include "reports/reportstream.h"
 #include "session/sharedconnection.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 
+#include <unistd.h>
+
 namespace tallow::cli {
 
 namespace {
+
+// How far a print has come, on one line of the terminal: each text takes the place of the one
+// before. Nothing is written where standard error is not a terminal that can erase a line.
+class StatusLine
+{
+public:
+    StatusLine()
+        : m_active(isatty(STDERR_FILENO) && !qEnvironmentVariableIsEmpty("TERM") && qgetenv("TERM") != "dumb")
+    {}
+    bool active() const { return m_active; }
+    void show(const QString &text)
+    {
+        if (!m_active)
+            return;
+        err() << eraseLine << text;
+        err().flush();
+        m_shown = true;
+    }
+    // Before anything else goes to standard error, and at the end.
+    void clear()
+    {
+        if (!m_shown)
+            return;
+        err() << eraseLine;
+        err().flush();
+        m_shown = false;
+    }
+
+private:
+    static constexpr const char *eraseLine = "\r\x1b[K";
+    bool m_active;
+    bool m_shown = false;
+};
+
+// Passes each row on to the next sink and shows now and then how many have come.
+class CountedRows : public GridRowSink
+{
+public:
+    CountedRows(GridRowSink &next, StatusLine &status)
+        : m_next(next)
+        , m_status(status)
+    {
+        m_sinceShown.start();
+    }
+    bool takeRow(const FlexGrid &grid, int row) override
+    {
+        if (!m_next.takeRow(grid, row))
+            return false;
+        if (row >= grid.fixedRows())
+            ++m_count;
+        if (m_status.active() && m_sinceShown.hasExpired(intervalMs)) {
+            m_status.show(QStringLiteral("已排版 %1 行…").arg(m_count));
+            m_sinceShown.start();
+        }
+        return true;
+    }
+
+private:
+    static constexpr qint64 intervalMs = 500;
+    GridRowSink &m_next;
+    StatusLine &m_status;
+    QElapsedTimer m_sinceShown;
+    int m_count = 0; // the rows below the fixed ones
+};
+
+// Runs the report under the status line; the caller clears it once the last row is in.
+DbStatus runReport(Session &session, HeadlessReport &report, FlexGrid &grid, StatusLine &status)
+{
+    status.show(QStringLiteral("正在运行报表…"));
+    return report.run(session, grid);
+}
 
 // Why a page setup cannot print, as the runner says it.
 int setupFailure(const PageSetup &setup, const QString &why)
@@ -25,19 +99,24 @@
     return fail(QStringLiteral("页面设置 %1 无法打印：%2").arg(setup.toText(), why));
 }
 
-int writePages(const Paginator &pages, const PageTarget &target)
-{
+int writePages(const Paginator &pages, const PageTarget &target, StatusLine &status)
+{
+    status.clear();
     if (pages.error())
         return setupFailure(pages.pageSetup(), *pages.error());
     for (const QString &warning : pages.warnings())
         err() << warning << '\n';
     err().flush();
+    status.show((target.queue.isEmpty() ? QStringLiteral("正在写出 PDF，共 %1 页…")
+                                        : QStringLiteral("正在送往打印队列，共 %1 页…"))
+                    .arg(pages.pageCount()));
     const DbStatus st =
         target.queue.isEmpty()
             ? writePdf(pages, target.pdf)
             : printOnQueue(
                   pages,
                   QueueJob{.queue = target.queue, .title = pages.title(), .copies = 1, .from = 0, .to = -1});
+    status.clear();
     if (!st)
         return fail(st.error().description());
     return 0;
@@ -47,19 +126,20 @@
 // from the grid; its page unless one is given.
 int writeTemplatePages(Session &session, const RunFacts &run, const TemplatePrint::Report &report,
                        const FlexGrid &grid, const std::optional<PageSetup> &given,
-                       const QString &criteriaLine, const PageTarget &target)
+                       const QString &criteriaLine, const PageTarget &target, StatusLine &status)
 {
     auto layout = withConnection(session.db,
                                  [&](Connection &c) { return TemplatePrint::templateFor(c, report, grid); });
     if (!layout)
         return fail(layout.error().description());
+    status.show(QStringLiteral("正在套用模板并排版…"));
     const TemplateReport filled = TemplatePrint::fill(layout.value(), report, grid,
                                                       {.cutoffDate = run.cutoffDateText,
                                                        .codeRange = run.codeRangeText,
                                                        .userName = session.settings().gLoginUserName,
                                                        .criteriaLine = criteriaLine});
     const auto pages = given ? filled.layOut(*given, layout->pageSize()) : filled.layOut();
-    return writePages(*pages, target);
+    return writePages(*pages, target, status);
 }
 
 // The report run and laid out as the preview lays it out, with the title and the criteria line, into
@@ -69,12 +149,16 @@
 int writeReportPages(Session &session, HeadlessReport &report, const std::optional<PageSetup> &given,
                      const PageTarget &target)
 {
+    StatusLine status;
     const RunFacts run = report.facts(session);
     if (const auto templated = TemplatePrint::report(run.reportTypeId)) {
         FlexGrid grid;
-        if (DbStatus st = report.run(session, grid); !st)
-            return fail(reportRunError(st));
-        return writeTemplatePages(session, run, *templated, grid, given, report.criteriaLine(), target);
+        const DbStatus ran = runReport(session, report, grid, status);
+        status.clear();
+        if (!ran)
+            return fail(reportRunError(ran));
+        return writeTemplatePages(session, run, *templated, grid, given, report.criteriaLine(), target,
+                                  status);
     }
     const QString title =
         QCoreApplication::translate("Report", GridPrint::title(run.reportTypeId).toUtf8().constData());
@@ -101,17 +185,19 @@
     sections.criteriaLine = report.criteriaLine();
     PageSpool spool(title, setup, defaultPaper(), 600, std::move(sections));
     FlexGrid grid;
-    grid.setRowSink(&spool);
+    CountedRows rows(spool, status);
+    grid.setRowSink(&rows);
     StreamedRun outcome;
-    outcome.ran = report.run(session, grid);
+    outcome.ran = runReport(session, report, grid, status);
     if (*outcome.ran) {
         const FlexGrid::Finished finished = grid.finishRows();
         outcome.reachedBack = finished == FlexGrid::Finished::ReachedBack;
         outcome.spoolProblem = spool.problem();
     }
+    status.clear();
     if (auto failure = outcome.failure(report))
         return fail(*failure);
-    return writePages(*spool.pages(grid), target);
+    return writePages(*spool.pages(grid), target, status);
 }
 
 std::unique_ptr<QCoreApplication> application(int &argc, char **argv)
